In the flat dark theme, the choice between the dark and the light look of a control is worked out separately for the plain fill, the two-stop gradient and the four-stop gradient. The four-stop gradient treats inactive controls differently, and that is easy to miss. The light gradient colours are meant to sit exactly 0.2 above the dark ones, but only a comment says so, and a mistyped value would go unnoticed. Please give the choice a single rule, keep each dark colour beside its light counterpart, and have the build reject gradient colours that break the 0.2 relation. All colours, locations and alpha values must stay as they are.

I start with what the theme decides for a bezel. For a state mask it picks a dark or a light variant and an alpha. The alpha comes from alphaValueForStateMask, which gives 0.2 for disabled and 0.6 otherwise. The variant has no such single source: fillColorForStateMask, gradientForStateMask and complexGradientForStateMask each combine the state bits with their own conditions.

The three conditions are nearly the same. The fill returns Dark early when isDisabledOrInactive is true and otherwise asks isOnOrPressed. The two-stop gradient says the same thing as one negated conjunction. The four-stop gradient tests only State::Disabled before it asks isOnOrPressed, so Inactive alone does not force its dark set. That last difference is deliberate, because the comment in the method states it, but a reader has to compare three bodies to see that it is the only difference.

The colour values have a similar problem. darkPairGradient, lightPairGradient, darkSetGradient and lightSetGradient each hold their own literals, so a dark colour and its light counterpart stand in different functions. A comment above them says that each light component is 0.2 above the dark one. With eighteen components in each tone, a typing slip in one of them breaks that relation silently, and the result is a slightly wrong tint that nobody is likely to spot by eye.

I want the rule to exist once, with the difference passed in. toneForStateMask takes the mask and the bits that mute the light tone. It returns Tone::Light when none of the muting bits is set and at least one of On and Pressed is set, and Tone::Dark in every other case. The fill and the two-stop gradient pass Dimmed, which is Disabled and Inactive together, and the four-stop gradient passes State::Disabled alone. The exception then stands at the call as an argument.

The tempting simplification is to let the four-stop gradient use Dimmed as well, so that no second argument is needed. I reject it, because it changes what is drawn: an inactive control that is on would lose its light set. The header also says that this gradient looks at the disabled, pressed and on bits only, so the present behaviour is the documented contract.

For the colours, I put both tones of a stop into one table row. Shades holds a dark and a light RGB, and Stop holds a location with its Shades. PairStops has two rows and SetStops has four. The locations are then written once for both tones, so the dark and light gradients cannot drift apart in where their stops lie. Fill is a Shades built from the existing Dark and Light constants, so the plain fill uses the same selection.

Another way to enforce the 0.2 relation is to store only the dark values and compute the light ones. I decide against that. In binary floating point, 0.324 plus 0.2 need not be the same double as the literal 0.524, and the gradients are compared by value in places. How strict those comparisons are still has to be checked, but keeping the literals makes the question irrelevant, since each component passed to Color::colorWithDeviceRed is the same double as before.

Instead I keep both sets of literals and check them at compile time. keepsLightStep walks a table and requires each light component to lie LightStep above its dark one, with an allowance of 1e-9 for rounding. That allowance is far smaller than the third decimal place the colours are written to, so any slip in a written digit fails the static_assert. The check covers the two gradient tables only. It cannot cover Fill, whose values 0.141 and 0.941 are 0.8 apart on purpose or at least by present design.

One function, gradientInTone, then replaces pair and fourStops. It goes through the rows in order, makes a device-RGB colour at the given alpha for each and passes the stops on. Order matters for the four-stop table, because two rows share location 0.5. Gradient sorts stops by location and keeps the order of those at the same location, so the second row still ends the top half and the third still begins the bottom half, which preserves the hard edge.

The four static functions have to stay with their names and signatures. The HUD theme calls lightSetGradient and darkSetGradient with an alpha of its own, and the tests call all but lightPairGradient directly. They become one-line calls that name a table and a tone. Each call still builds a new gradient, so a caller that keeps one does not share it with anybody.

Alpha stays out of the tables and out of toneForStateMask. The methods keep asking alphaValueForStateMask, which is virtual, so a theme derived from this one can still supply another value. If I folded 0.2 and 0.6 into a per-state table here, such an override would stop having an effect on the inherited gradients. strokeColorForStateMask also keeps its own logic: it has only one colour, Outline, and merely replaces the isDisabledOrInactive call with a test against Dimmed.

Mask 6, which is On with Inactive, shows the difference best. Under the present conditions the fill is grey 0.141 at alpha 0.6, the two-stop gradient starts at 0.251, 0.251, 0.255, and the four-stop gradient starts at 0.524, 0.531, 0.547, also at 0.6. Under the new rule, 6 & Dimmed is non-zero, so the first two resolve to Tone::Dark. Since 6 & State::Disabled is zero and the On bit is set, the third resolves to Tone::Light. The components come out the same.

Mask 4, plain On, gives the light tone in all three methods both before and after: the fill is 0.941 at 0.6 and the two-stop gradient runs from 0.451, 0.451, 0.455 to 0.318. Mask 5, On with Disabled, gives the dark tone in all three at 0.2, because Disabled is among the muting bits in both forms of the call. Mask 0 has no engaging bit, so the muting argument makes no difference and the tone is dark.

A test should pin all sixteen combinations of the four bits for the three methods, with masks 6, 10 and 14 as the important ones, since those are where the two-stop and four-stop gradients disagree. It should also check the stop locations 0, 0.5, 0.5 and 1 in order. Because toneForStateMask is constexpr, I can state the On with Inactive case beside the rule itself as two static assertions, so somebody who later merges the two muting sets learns at build time that the difference is intended.

@@ -1,12 +1,17 @@
 /*
  * A dark theme of device-RGB colours built from a few fixed values, with each gradient made new on
- * every call. The state mask picks between a dark and a light variant. Disabled or inactive states
- * mostly fall back to the dark one and take alpha from alphaValueForStateMask (0.2 disabled, 0.6
+ * every call. For the bezel fills, toneForStateMask picks between a dark and a light tone. Disabled
+ * controls always get the dark one, and so do inactive ones, except in the four-stop gradient. The
+ * alpha of these fills comes from alphaValueForStateMask (0.2 disabled, 0.6
  * otherwise). Text colours test Disabled, then On, then Inactive. The focus ring and drop shadows
  * come unchanged from ZORAbstractTheme.
  */
 #include "frameworks/AppKitExtensions/Themes/ZORFlatDarkTheme.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using gfx::Color;
 namespace State = ZORThemeState;
 
@@ -16,6 +21,23 @@
 
 struct RGB {
     double r, g, b;
+};
+
+// The two variants of a bezel fill.
+enum class Tone { Dark, Light };
+
+// One colour in both tones.
+struct Shades {
+    RGB dark;
+    RGB light;
+
+    constexpr RGB in(Tone tone) const { return tone == Tone::Light ? light : dark; }
+};
+
+// One gradient stop. Both tones share its location.
+struct Stop {
+    double location;
+    Shades shades;
 };
 
 // A device-RGB colour from the triple and the given alpha.
@@ -33,55 +55,93 @@
 constexpr RGB Dark = grey(0.141);
 constexpr RGB Light = grey(0.941);
 
-// Two stops, start at 0 and end at 1, both at the same alpha.
-std::shared_ptr<gfx::Gradient> pair(RGB start, RGB end, double alpha)
-{
-    return gfx::Gradient::gradientWithColorsAndLocations(
-        { { device(start, alpha), 0.0 }, { device(end, alpha), 1.0 } });
-}
-
-// A hard edge in the middle: the top half runs from the first colour to the second, the bottom from the third.
-std::shared_ptr<gfx::Gradient> fourStops(const RGB (&colors)[4], double alpha)
-{
-    return gfx::Gradient::gradientWithColorsAndLocations({ { device(colors[0], alpha), 0.0 },
-        { device(colors[1], alpha), 0.5 }, { device(colors[2], alpha), 0.5 }, { device(colors[3], alpha), 1.0 } });
-}
-
-bool isDisabledOrInactive(ZORThemeStateMask mask)
-{
-    // True when either bit is set.
-    return mask & (State::Disabled | State::Inactive);
-}
-
-bool isOnOrPressed(ZORThemeStateMask mask)
-{
-    return mask & (State::On | State::Pressed);
-}
-
-}
-
-// Each component of the light pair is 0.2 above this dark pair, and the same holds between the
-// light and dark four-stop sets.
+constexpr Shades Fill { Dark, Light };
+
+// The two-stop bezel gradient.
+constexpr Stop PairStops[] {
+    { 0.0, { { 0.251, 0.251, 0.255 }, { 0.451, 0.451, 0.455 } } },
+    { 1.0, { grey(0.118), grey(0.318) } },
+};
+
+// The four-stop bezel gradient, with a hard edge in the middle: the top half runs from the first colour to the
+// second, the bottom from the third to the fourth.
+constexpr Stop SetStops[] {
+    { 0.0, { { 0.324, 0.331, 0.347 }, { 0.524, 0.531, 0.547 } } },
+    { 0.5, { { 0.245, 0.253, 0.269 }, { 0.445, 0.453, 0.469 } } },
+    { 0.5, { { 0.206, 0.214, 0.233 }, { 0.406, 0.414, 0.433 } } },
+    { 1.0, { { 0.139, 0.147, 0.167 }, { 0.339, 0.347, 0.367 } } },
+};
+
+// How far each component of a gradient's light colour lies above the dark one.
+constexpr double LightStep = 0.2;
+
+constexpr bool isOneStepAbove(double light, double dark)
+{
+    // Decimal fractions are rounded in binary, so a tiny error is allowed.
+    double error = light - dark - LightStep;
+    return error > -1e-9 && error < 1e-9;
+}
+
+template <std::size_t N> constexpr bool keepsLightStep(const Stop (&stops)[N])
+{
+    for (const Stop& stop : stops) {
+        const RGB& dark = stop.shades.dark;
+        const RGB& light = stop.shades.light;
+        if (!isOneStepAbove(light.r, dark.r) || !isOneStepAbove(light.g, dark.g) || !isOneStepAbove(light.b, dark.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsLightStep(PairStops), "each light component must be LightStep above the dark one");
+static_assert(keepsLightStep(SetStops), "each light component must be LightStep above the dark one");
+
+// The stops of a table in one tone, all at the same alpha.
+template <std::size_t N>
+std::shared_ptr<gfx::Gradient> gradientInTone(const Stop (&stops)[N], Tone tone, double alpha)
+{
+    std::vector<gfx::Gradient::ColorStop> colorStops;
+    colorStops.reserve(N);
+    for (const Stop& stop : stops)
+        colorStops.push_back({ device(stop.shades.in(tone), alpha), stop.location });
+    return gfx::Gradient::gradientWithColorsAndLocations(std::move(colorStops));
+}
+
+constexpr ZORThemeStateMask Dimmed = State::Disabled | State::Inactive;
+constexpr ZORThemeStateMask Engaged = State::On | State::Pressed;
+
+// Light when on or pressed, unless one of the muting bits is set. The caller names those bits, because
+// Inactive mutes the fill and the two-stop gradient but not the four-stop one.
+constexpr Tone toneForStateMask(ZORThemeStateMask mask, ZORThemeStateMask muting)
+{
+    return !(mask & muting) && (mask & Engaged) ? Tone::Light : Tone::Dark;
+}
+
+// The one case in which the two sets of muting bits differ.
+static_assert(toneForStateMask(State::On | State::Inactive, Dimmed) == Tone::Dark);
+static_assert(toneForStateMask(State::On | State::Inactive, State::Disabled) == Tone::Light);
+
+}
+
+// The two tables in a fixed tone, for callers that choose the tone themselves.
 std::shared_ptr<gfx::Gradient> ZORFlatDarkTheme::darkPairGradient(double alpha)
 {
-    return pair({ 0.251, 0.251, 0.255 }, grey(0.118), alpha);
+    return gradientInTone(PairStops, Tone::Dark, alpha);
 }
 
 std::shared_ptr<gfx::Gradient> ZORFlatDarkTheme::lightPairGradient(double alpha)
 {
-    return pair({ 0.451, 0.451, 0.455 }, grey(0.318), alpha);
+    return gradientInTone(PairStops, Tone::Light, alpha);
 }
 
 std::shared_ptr<gfx::Gradient> ZORFlatDarkTheme::darkSetGradient(double alpha)
 {
-    return fourStops(
-        { { 0.324, 0.331, 0.347 }, { 0.245, 0.253, 0.269 }, { 0.206, 0.214, 0.233 }, { 0.139, 0.147, 0.167 } }, alpha);
+    return gradientInTone(SetStops, Tone::Dark, alpha);
 }
 
 std::shared_ptr<gfx::Gradient> ZORFlatDarkTheme::lightSetGradient(double alpha)
 {
-    return fourStops(
-        { { 0.524, 0.531, 0.547 }, { 0.445, 0.453, 0.469 }, { 0.406, 0.414, 0.433 }, { 0.339, 0.347, 0.367 } }, alpha);
+    return gradientInTone(SetStops, Tone::Light, alpha);
 }
 
 // Light at both ends and darker (0.46) in the middle, in calibrated white. It takes no alpha, so
@@ -106,7 +166,7 @@
 {
     // The outline colour is opaque unless the control is disabled or inactive. Then its alpha is
     // 0.2 when disabled and 0.6 when only inactive.
-    return device(Outline, isDisabledOrInactive(mask) ? alphaValueForStateMask(mask) : 1.0);
+    return device(Outline, mask & Dimmed ? alphaValueForStateMask(mask) : 1.0);
 }
 
 gfx::ColorPtr ZORFlatDarkTheme::darkStrokeColorForStateMask(ZORThemeStateMask) const
@@ -119,9 +179,7 @@
 gfx::ColorPtr ZORFlatDarkTheme::fillColorForStateMask(ZORThemeStateMask mask) const
 {
     double alpha = alphaValueForStateMask(mask);
-    if (isDisabledOrInactive(mask))
-        return device(Dark, alpha);
-    return device(isOnOrPressed(mask) ? Light : Dark, alpha);
+    return device(Fill.in(toneForStateMask(mask, Dimmed)), alpha);
 }
 
 double ZORFlatDarkTheme::gradientAngleForStateMask(ZORThemeStateMask) const
@@ -132,9 +190,7 @@
 std::shared_ptr<gfx::Gradient> ZORFlatDarkTheme::gradientForStateMask(ZORThemeStateMask mask) const
 {
     double alpha = alphaValueForStateMask(mask);
-    if (!isDisabledOrInactive(mask) && isOnOrPressed(mask))
-        return lightPairGradient(alpha);
-    return darkPairGradient(alpha);
+    return gradientInTone(PairStops, toneForStateMask(mask, Dimmed), alpha);
 }
 
 std::shared_ptr<gfx::Gradient> ZORFlatDarkTheme::complexGradientForStateMask(ZORThemeStateMask mask) const
@@ -142,9 +198,7 @@
     double alpha = alphaValueForStateMask(mask);
     // Unlike gradientForStateMask, Inactive alone does not force the dark set. On|Inactive gives
     // the light set at 0.6.
-    if (!(mask & State::Disabled) && isOnOrPressed(mask))
-        return lightSetGradient(alpha);
-    return darkSetGradient(alpha);
+    return gradientInTone(SetStops, toneForStateMask(mask, State::Disabled), alpha);
 }
 
 std::shared_ptr<gfx::Gradient> ZORFlatDarkTheme::borderSideGradientForStateMask(ZORThemeStateMask) const
